Loading a file's configuration into a CConfig that already holds another one can leave options of the earlier instrument switched on. LoadFromFileHeader reads several options only for certain kinds or hardware, such as the inductive modem settings, burst mode, wave and diagnostics measurements, distance measurement, seasonal intervals and the AST burst flag. When the new file's kind does not read such an option, the old value survives and the model describes a deployment that never existed. These options should return to their defaults on load. Loading into a newly constructed object must give the same result as today.

LoadFromFileHeader fills the model in place. Some fields are read for all kinds, and the rest only if the detected kind, or a hardware option, calls for them. The comment above the function admits the consequence: a field that the kind does not read keeps its earlier value, so the result depends on what the object held before the call. For a newly constructed object that is harmless, because the earlier value is the default. For an object that has already loaded another file it is wrong, because an option can stay on although nothing in the current file asks for it.

The inductive modem block shows this most clearly. It runs only for kSorvantaCurrentMeter and kSorvantaProfiler, and only when HasInductiveModem() is true. Suppose the first file has m_immEnabled 1 and m_immDeviceId 5, and the second file comes from an instrument without the modem. Under the present lines the condition is false, nothing is assigned, and the model still says 1 and 5 for the second instrument. With the options reset first, the same sequence gives 0 and 0, which are the initial values in the class.

Burst mode has the same problem in a less obvious form. The standard branch of the profiler reads m_samplesPerBurst directly and leaves m_burstMode alone. If the object held m_burstMode 1 from an earlier load and the new file has a burst word of 0, the model enters UpdateDerived with burst mode on and zero samples per burst. That pair contradicts itself. After the change m_burstMode is 0 at that point, while m_samplesPerBurst still comes from the file.

The code already contains the right idea for one field. m_sonde is cleared for every kind, because only the default branch reads the real flag and ValidateKind0 changes intervals when it is set. The same reasoning applies to the other options that only some kinds read, since UpdateDerived probably tests several of them too. I therefore want one reset that covers them together, with m_sonde included, instead of more single assignments spread over the function.

The obvious shortcut is to assign a default-constructed CConfig to the whole object at the start. I do not want that, because the class also holds planning inputs such as m_depth and m_maxWaveHeight, which do not come from the file, and a load should not discard what a user has entered there. Adding an else branch wherever a kind skips an option is the other possibility. That spreads the list over the whole switch, and the next kind to be added would easily miss some of it.

So I put a small helper, ResetKindOptions, into the unnamed namespace. The fields it touches are public, so it can take a CConfig reference and needs no declaration in the header. It copies the values from a freshly constructed CConfig instead of writing zeros. This matters for compatibility: whatever the constructor sets, a load into a new object starts from exactly the values it starts from today. The class initialises these fields to 0, so in practice the reset switches them off.

The position of the call is important. It has to come before the first read, because the modem block runs early, well before the kind switch. A reset placed where m_sonde is cleared today would wipe the modem settings just read from the file. I make it the first statement of the function, so anything the file does supply is assigned afterwards and wins.

The reset is limited to options and the few settings that belong to them, such as the modem's device id. Numeric settings that a kind does not read, for example m_astThreshold when there is no AST, keep their value, and so does m_word380 when the file's word is zero. These are values and not switches, and for m_word380 the present comment describes the behaviour as intended. Several comments become false with the change: the one above the function, the one on the modem block, the one on the burst count and the one on the AST fields. Each has to say what now happens.

The file information loads with 0 and the data file with 1 as the second argument, and neither call needs to change. The difference shows only when one object is loaded more than once, which the header fixture of the tests does through its Reload helper. Reloading the same kind of header assigns the options that kind reads again, so that use should keep working.

A test should load two different headers into one CConfig and compare the options with those of a second CConfig that has loaded only the later header. Useful pairs are a modem header followed by one without a modem, and a burst velocimeter followed by a standard profiler. A wave profiler with the AST burst flag set, followed by one without AST, covers the third conditional read. It should also check that a planning input such as m_depth is not touched by the reset itself; whether UpdateDerived leaves it alone still has to be checked.

@@ -33,6 +33,43 @@
     // start keeps the value it had before.
     date = d.GetValue();
     return true;
+}
+
+// Puts the options that only some kinds or hardware read back to the values of a new CConfig, so
+// that a second load into the same object does not inherit them from the first. Planning inputs
+// and plain numeric settings are left alone.
+void ResetKindOptions(CConfig& config)
+{
+    const CConfig fresh;
+    // Read only with an inductive modem.
+    config.m_immEnabled = fresh.m_immEnabled;
+    config.m_immDeviceId = fresh.m_immDeviceId;
+    config.m_immLowPower = fresh.m_immLowPower;
+    config.m_immAscii = fresh.m_immAscii;
+    // Velocimeters; burst mode is also read for the HR profiler.
+    config.m_burstMode = fresh.m_burstMode;
+    config.m_analogOutputEnabled = fresh.m_analogOutputEnabled;
+    config.m_inputSync = fresh.m_inputSync;
+    config.m_sampleOnSync = fresh.m_sampleOnSync;
+    config.m_imuMode = fresh.m_imuMode;
+    // kSorvantaProfiler, partly HR only or standard only.
+    config.m_extendedRange = fresh.m_extendedRange;
+    config.m_distanceEnabled = fresh.m_distanceEnabled;
+    config.m_zCellEnabled = fresh.m_zCellEnabled;
+    config.m_powerLevelPing2 = fresh.m_powerLevelPing2;
+    // Waves and diagnostics, which not every kind reads.
+    config.m_waveEnabled = fresh.m_waveEnabled;
+    config.m_diagEnabled = fresh.m_diagEnabled;
+    config.m_onboardProcessing = fresh.m_onboardProcessing;
+    config.m_astBurstFlag = fresh.m_astBurstFlag;
+    // kLongRangeProfiler.
+    config.m_seasonalEnabled = fresh.m_seasonalEnabled;
+    config.m_delayedStartEnabled = fresh.m_delayedStartEnabled;
+    // The default branch. ValidateKind0 changes intervals when m_sonde is set.
+    config.m_fourHzSampling = fresh.m_fourHzSampling;
+    config.m_serialCt = fresh.m_serialCt;
+    config.m_rawMagnetometer = fresh.m_rawMagnetometer;
+    config.m_sonde = fresh.m_sonde;
 }
 
 } // namespace
@@ -76,10 +113,13 @@
 }
 
 // Loads in three stages: fields read for all kinds, then a switch on the detected kind, then
-// UpdateDerived, whose verdict is returned. Fields that a kind does not read keep their earlier
-// values, so the result also depends on the state of the object before the call.
+// UpdateDerived, whose verdict is returned. The options in ResetKindOptions start from their
+// defaults, so one that the kind does not read is not left over from an earlier load. Other fields
+// that a kind does not read keep their earlier values.
 int CConfig::LoadFromFileHeader(CQmConf& conf, int countsGivenAfterLoad)
 {
+    // Has to come before the first read, or it would undo what the file supplies.
+    ResetKindOptions(*this);
     const int duration = conf.GetDeploymentDuration();
     // A stored duration of 0 counts as not set and becomes 30.
     m_deploymentDuration = duration != 0 ? duration : 30;
@@ -94,17 +134,13 @@
     // it is zero.
     if (conf.GetUser380() != 0)
         m_word380 = Word(conf.GetUser380());
-    // Without an inductive modem the four IMM fields are not reset here; they keep whatever the
-    // object held.
+    // Without an inductive modem the four IMM fields stay at the defaults set by ResetKindOptions.
     if ((m_kind == kSorvantaCurrentMeter || m_kind == kSorvantaProfiler) && conf.HasInductiveModem()) {
         m_immEnabled = conf.IsImmEnabled();
         m_immDeviceId = conf.GetImmDeviceId();
         m_immLowPower = conf.IsImmPowerLow();
         m_immAscii = conf.IsImmAsciiFormat();
     }
-    // Cleared for every kind, because only the default branch reads the real flag and
-    // ValidateKind0 changes intervals when it is set.
-    m_sonde = 0;
     // kHz to Hz: 600 becomes 600000, which the validators then compare with limits such as 610000
     // and 1010000.
     m_frequency = conf.GetHeadFrequency() * 1000.0;
@@ -269,8 +305,8 @@
             m_averageInterval = fw::ToUInt16(conf.GetAverageInterval());
             m_measurementLoad = MeasurementLoad(m_pings, conf.GetNumberOfBeams(), 0);
             LoadProfilerCommon(conf);
-            // Reads the count without calling burst(), so m_burstMode keeps its value on this
-            // branch.
+            // Reads the count without calling burst(), so m_burstMode stays at its default on
+            // this branch.
             m_samplesPerBurst = fw::ToUInt16(conf.GetSamplesPerBurst());
         }
         break;
@@ -298,8 +334,8 @@
         m_waveSamplingRate = conf.GetWaveSamplingRate();
         m_waveSamples = conf.GetWaveSamples();
         m_waveInterval = static_cast<std::int32_t>(conf.GetDiagnosticsInterval());
-        // With AST, words 448 and 450 hold the threshold and the window length in cells; without
-        // it these AST fields are left alone.
+        // With AST, words 448 and 450 hold the threshold and the window length in cells. Without
+        // it the burst flag stays at its default and the other two fields are left alone.
         if (m_hasAst) {
             m_astBurstFlag = conf.GetAstBurstFlag();
             m_astThreshold = conf.GetUser448();
